The published mechanism tests start every run at 1200 K and 1 atm, and the equilibrium temperature they compare against is computed for that same start. An importer or a run that mishandles another temperature or pressure would therefore pass unnoticed. Three methane mechanisms that already burn out should also be imported and run from a hotter start, from 10 atm, and from a fuel-rich mixture that starts hot. Each of these runs should be held to the adiabatic equilibrium temperature of its own start. The existing runs must keep their names, inputs and tolerances.

The test body fixes the thermodynamic start in three places that have to agree. The import arguments carry the literals "1200" and "1atm", the lower bound on the final temperature is 1150.0, and the reference comes from FlameTemperature with 1200.0 and 1.0. Of the start, only the mixture varies from one mechanism to the next. The corpus covers many chemistries this way, but just one temperature and one pressure.

That leaves a real gap. If the importer dropped the value of --temperature or --pressure and fell back on something equal to 1200 K or 1 atm, these runs could not tell. The same holds for an error in pressure-dependent rates or in the constant-pressure balance that happens to be small at 1 atm. The reference calculation already takes a start temperature and a pressure as parameters, so the means of checking other starts exist and are simply not used.

I move the body of ImportsAndRuns into a function, ImportAndRun, which takes a Published and a State. A State holds a name, a mixture, a temperature and a pressure in atmospheres. Every place that depends on the start reads from it: the import arguments, the lower bound, the mixture handed to the equilibrium calculation, and the two numbers given to FlameTemperature. With one source for these values, the run and its reference cannot drift apart.

The alternative is to add temperature and pressure fields to Published and list more rows in the corpus. I decide against it because the corpus names its tests by folder alone, so a second row for the same folder would produce a duplicate test name. Renaming the corpus tests to include the start would break any filter that selects them by their full names today. A second parameterized suite built with Combine keeps those names and gives each mechanism every start without writing out the products by hand.

For the new suite I choose the ffcm1, sandiego2016 and uscmech2 rows. All three burn methane, all three are marked as burning out, and the corpus already holds them to equilibrium within one percent at the standard start. Their rows become constants, so both suites share the same file names and times. The ffcm1 run keeps its 0.5 s because it ignites only after 60 ms at the standard start, while the other two keep 0.05 s. I leave the large mechanisms that run for 1e-7 s out of it: they never reach a burnt state there, so another start would have no equilibrium to be compared with.

The starts need some care, since a run that has not ignited would fail the comparison for a reason unrelated to the importer. Starting at 1400 K or at 10 atm shortens the ignition delay of methane, so the times that suffice at the standard start should suffice there too. A fuel-rich mixture probably ignites somewhat later than the stoichiometric one, and that could bring a 0.05 s run close to its limit at 1200 K. I therefore start the rich mixture at 1400 K as well. A low-pressure start would slow both ignition and recombination, so I do not include one.

Take the pressurized start as an example. Under the present lines the import always receives "1atm" and the reference is FlameTemperature(nasa, mixture, 1200.0, 1.0), whatever one would like to test. Under the new ones the state has pressure "10", the import receives "10atm", and the reference is computed at 1200.0 and 10.0. Higher pressure suppresses dissociation, so the burnt gas should be hotter than at 1 atm, probably by more than the one percent tolerance. A run that ignored the pressure would then miss its reference.

The rich start has the mixture "CH4=1.25,O2=2,N2=7.52". One mole of methane needs two of oxygen, so 1.25 moles need 2.5 and only 2 are there, an equivalence ratio of 1.25. The present parsing loop splits this string into three pairs without any change, because it reads each amount with std::stod. The burnt gas then holds a good deal of carbon monoxide and hydrogen, a balance that the stoichiometric runs exercise less.

The lower bound must follow the start as well. A fixed 1150.0 would let a run that begins at 1400 K cool by 250 K before anything complained. I use the start temperature minus 50, which gives 1350 for the hot starts and exactly 1150 for the corpus. In the same way, the standard state turns "1200" and "1" into 1200.0 and 1.0, and the import still receives "1200" and "1atm", so the existing cases are checked as before.

One trap is the early return when burns_out is false. In the new suite that return would silently skip the only comparison that matters, so the new test first asserts that the mechanism is marked as burning out. If someone later adds a mechanism with a shortened run to this suite, the assertion fails instead of the case passing with almost nothing checked.

On the mechanical side, the body contains an ASSERT_EQ, which needs a function returning void, and ImportAndRun does. The combined parameter is a tuple, so I include the tuple header. State gets a PrintTo beside the one that Published has, which keeps parameter output readable. Test names join the folder and the name of the state, giving nine distinct names. The cost is nine further imports and runs of mid-sized mechanisms, which I accept because the largest ones stay out. The opening comment of the tests also has to mention the additional starts, since it speaks only of 1200 K and 1 atm.

@@ -5,12 +5,15 @@
 // are cut short where a whole ignition takes long (the large mechanisms to a
 // tenth of a microsecond: most of their time goes to setting up); a run that
 // reaches its burnt state ends at the adiabatic equilibrium temperature.
+// Three methane mechanisms are also run from other starts (hotter, at 10 atm,
+// fuel-rich), each against the equilibrium of its own start.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/flame_equilibrium.hpp"
@@ -36,11 +39,26 @@
   return std::string(TARNAVEL_SOURCE_DIR) + "/tests/data/mechanisms/" + p.folder + "/" + file;
 }
 
-TEST_P(PublishedMechanism, ImportsAndRuns) {
-  const Published& p = GetParam();
+// The gas a run starts from.
+struct State {
+  const char* name;
+  const char* mixture;
+  const char* temperature;  // K
+  const char* pressure;     // atm
+};
+
+void PrintTo(const State& s, std::ostream* os) { *os << s.name; }
+
+// A mechanism started from a state of its own instead of the corpus's.
+class PublishedMechanismAtState : public ::testing::TestWithParam<std::tuple<Published, State>> {};
+
+// Imports the mechanism for the state, runs the model and checks where it
+// ends; the state's mixture is used, not the one listed with the mechanism.
+void ImportAndRun(const Published& p, const State& state) {
   TempDir dir;
-  std::vector<std::string> args = {Source(p, p.mechanism), "--out", "model", "--mixture", p.mixture, "--temperature",
-                                   "1200", "--pressure", "1atm", "--constant-pressure"};
+  std::vector<std::string> args = {Source(p, p.mechanism), "--out", "model", "--mixture", state.mixture,
+                                   "--temperature", state.temperature, "--pressure",
+                                   std::string(state.pressure) + "atm", "--constant-pressure"};
   if (*p.thermo) args.insert(args.end(), {"--thermo", Source(p, p.thermo)});
   args.insert(args.end(), {"--time", p.time});
   const ProgramResult imported = RunIn(dir, args, "", TARNAVEL_IMPORT_EXE);
@@ -58,22 +76,41 @@
   for (const auto& [name, value] : last.values)
     if (name == "Temperature(K)") temperature = value;
   // Before ignition the first decompositions may cool the gas a little.
-  EXPECT_GT(temperature, 1150.0);
+  const double start = std::stod(state.temperature);
+  EXPECT_GT(temperature, start - 50.0);
   if (!p.burns_out) return;
 
   std::vector<std::pair<std::string, double>> mixture;
-  std::istringstream items(p.mixture);
+  std::istringstream items(state.mixture);
   for (std::string item; std::getline(items, item, ',');)
     mixture.emplace_back(item.substr(0, item.find('=')), std::stod(item.substr(item.find('=') + 1)));
   const auto nasa = ReadNasa(run_dir.Read("THERMO.DAT"));
-  const double equilibrium = FlameTemperature(nasa, mixture, 1200.0, 1.0);
+  const double equilibrium = FlameTemperature(nasa, mixture, start, std::stod(state.pressure));
   EXPECT_GT(equilibrium, 2000.0);
   EXPECT_NEAR(temperature, equilibrium, 0.01 * equilibrium);
+}
+
+TEST_P(PublishedMechanism, ImportsAndRuns) {
+  const Published& p = GetParam();
+  ImportAndRun(p, State{"standard", p.mixture, "1200", "1"});
+}
+
+TEST_P(PublishedMechanismAtState, BurnsToItsEquilibrium) {
+  const auto& [mechanism, state] = GetParam();
+  // Otherwise the comparison with the equilibrium would be passed over.
+  ASSERT_TRUE(mechanism.burns_out);
+  ImportAndRun(mechanism, state);
 }
 
 // Fuel-air in the mechanisms' own names: H2 + 0.5 (O2 + 3.76 N2) and the like.
 constexpr const char* kHydrogen = "H2=2,O2=1,N2=3.76";
 constexpr const char* kMethane = "CH4=1,O2=2,N2=7.52";
+
+// The methane mechanisms that are run from other states too.
+constexpr Published kFfcm1{"ffcm1", "mech-FFCM1", "thermdat", kMethane, "0.5", true};  // ignites after 60 ms
+constexpr Published kSanDiego2016{"sandiego2016", "sandiego20161214.inp", "sandiego20160815_therm.dat", kMethane,
+                                  "0.05", true};
+constexpr Published kUscMech2{"uscmech2", "USC_Mech_ver_II.txt", "thermdat.txt", kMethane, "0.05", true};
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, PublishedMechanism,
@@ -81,9 +118,7 @@
         Published{"h2_burke2012", "chem.inp", "", kHydrogen, "0.05", true},
         Published{"h2_konnov2008", "chem.inp", "thermo.dat", kHydrogen, "0.05", true},
         Published{"h2_li2004", "h2_li_19.inp", "", kHydrogen, "0.05", true},
-        Published{"ffcm1", "mech-FFCM1", "thermdat", kMethane, "0.5", true},  // ignites after 60 ms
-        Published{"sandiego2016", "sandiego20161214.inp", "sandiego20160815_therm.dat", kMethane, "0.05", true},
-        Published{"uscmech2", "USC_Mech_ver_II.txt", "thermdat.txt", kMethane, "0.05", true},
+        kFfcm1, kSanDiego2016, kUscMech2,
         Published{"dme_zhao2008", "kin20285-chem.inp", "", "CH3OCH3=1,O2=3,N2=11.28", "0.05", true},
         Published{"ethanol_marinov1999", "ethanol.mech", "ethanol_thermo.dat", "c2h5oh=1,o2=3,n2=11.28", "0.05", true},
         Published{"llnl_nc7_v31", "nc7_ver3.1_mech.txt", "n_heptane_v3.1_therm.dat.txt", "NC7H16=1,O2=11,N2=41.36",
@@ -99,5 +134,16 @@
                   false}),
     [](const ::testing::TestParamInfo<Published>& info) { return std::string(info.param.folder); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Methane, PublishedMechanismAtState,
+    ::testing::Combine(::testing::Values(kFfcm1, kSanDiego2016, kUscMech2),
+                       ::testing::Values(State{"hot", kMethane, "1400", "1"},
+                                         State{"pressurized", kMethane, "1200", "10"},
+                                         // Starts hot as well, to ignite well within the run.
+                                         State{"rich", "CH4=1.25,O2=2,N2=7.52", "1400", "1"})),
+    [](const ::testing::TestParamInfo<PublishedMechanismAtState::ParamType>& info) {
+      return std::string(std::get<0>(info.param).folder) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace tarnavel::e2e
